Screen reader users cannot work the editor switches properly. A switch is announced by its label alone, as a plain unnamed kind of element: nothing says that it can be on or off, which of the two it is now, or when that changes, and a screen reader has no way to flip it. The section cards around the controls are anonymous too, so "Enabled" is heard without the section it belongs to. Switches should be exposed as checkable controls with a current state and a toggle action, and cards as groups named by their title. Loading a value from code must still not emit `toggled`.

Both classes derive straight from `QWidget`, and the switch is drawn entirely by hand. Sighted users get everything from the painting, but assistive technology gets only what Qt can work out about a generic widget. For the switch that is the name passed to `setAccessibleName(text)` and little more. The cause is simply that no accessible description of these two classes is registered in their constructors.

For an unknown `QWidget` subclass, Qt falls back to a `QAccessibleWidget` with the role `QAccessible::Client`. Its state covers things such as focus and being disabled, but nothing in it can know about `m_checked`. Its only action for a focusable widget is setting the focus. So the label comes through and the meaning of the control does not.

Take `EditorSwitch("Enabled")` after `setChecked(true)`. Today its interface has the name "Enabled", the role `Client`, and both `checkable` and `checked` false, so a client cannot tell it from a switch that is off. With my change the name is still "Enabled", the role is `CheckBox`, and `checkable` and `checked` are both true. After a toggle action, `isChecked()` is false, `checked` is false, and `toggled(false)` has been emitted once.

The section card has a similar gap. A card titled "Trigger" shows that title in a child label, but the card itself has no accessible name and the same generic role. The group editor has both a passthrough switch and an enabled switch, and the action editor has an enabled switch of its own, so hearing which section a control sits in matters. The card should be a `Grouping` whose name is its title.

I considered rebuilding the switch on `QAbstractButton` or `QCheckBox`, which would bring accessibility along. That changes the base class in the header, and with it the behaviour of `setChecked()`, because `QAbstractButton::setChecked()` emits `toggled`. The switch deliberately loads values silently, and the editor rows call `setChecked()` when they load a definition. Losing that would set off their handlers, so I keep the class as it is.

The way that fits is Qt's own extension point: a `QAccessibleWidget` subclass for each of the two classes, created by a factory passed to `QAccessible::installFactory()`. Everything then stays in the implementation file, and the public interface of both widgets is untouched. The interfaces need only public members, namely `isChecked()`, `toggle()` and `titleLabel()`. No new build condition arises either, since `setAccessibleName()` already depends on Qt being built with accessibility.

I call `installFactory()` from each constructor rather than from a static initialiser. Qt ignores a factory that it already holds, so building many cards registers it once, and nothing runs before the application exists. In the switch the call has to come before `setAccessibleName(text)`. That setter sends a name change event, an active client may then ask for the interface, and Qt caches the first interface it creates for an object. If the factory came later, the first switch could be stuck with the generic one.

In the switch's interface, `state()` starts from the base class result, so focus and disabled flags are kept, and then adds the two check flags. `actionNames()` puts the toggle action first and leaves the inherited focus action in place. `doAction()` sends the toggle action to `toggle()`, the same entry point that a click and the space key use, so the editor's handlers run exactly as they do for a click. Any other action name goes to the base class.

A disabled switch needs care. Qt delivers no mouse or key input to a disabled widget, but an accessibility client can call `doAction()` directly. Without a check, a screen reader could change a setting that the mouse cannot. So the toggle action is left out of `actionNames()` while the widget is disabled, and `doAction()` checks `isEnabled()` again in case the client holds an older list.

Reading the state on request is not enough, because a client also has to hear that it changed. Both paths that assign `m_checked` therefore send a `QAccessibleStateChangeEvent` with the `checked` flag set, which marks the flag that changed and not its new value. The client then reads the new value through `state()`. When no accessibility client is active, `updateAccessibility()` returns early, so ordinary use costs almost nothing.

The order in `toggle()` matters. The existing comment promises that a slot reading `isChecked()` sees the new value, and I want the same for the client, so the announcement follows the assignment. It also comes before `Q_EMIT toggled(m_checked)`. A slot may set the switch back or, in principle, destroy it, and announcing first keeps the events in the order of the changes and avoids using the widget after the slot returns.

In `setChecked()` the early return for an equal value stays in front, so reloading an unchanged definition announces nothing. A real change is announced, because a screen reader user needs to know that a value was altered by code. This event is separate from the `toggled` signal, so silent loading still sets off no handlers. The comment at the top says that `setChecked()` only changes the state, which would no longer be quite true, so I reword it.

For the card I read the title from `titleLabel()` on each request instead of copying it with `setAccessibleName(title)`. The label is public, so its text could be changed, and a copy would then go stale. A name that someone sets explicitly on the card still wins. Both interfaces use `qobject_cast`, which gives null once the derived part of the widget has been destroyed, so a late query during teardown does not reach a label that is gone.

A test should call `QAccessible::queryAccessibleInterface()` on a switch and check the role, the `checkable` flag, and `checked` before and after `setChecked(true)`. It should run the toggle action with a `QSignalSpy` on `toggled` and expect one emission, then disable the switch and expect none and no state change. It should also confirm that `setChecked()` emits nothing. For a card built with "Trigger", it should expect the role `Grouping` and the name "Trigger", and the new text as the name after the label text is changed to something else.

@@ -1,15 +1,18 @@
 /*
  * Builds a titled card from nested layouts and paints its background itself, then implements a
  * switch drawn entirely by hand. In the switch, a click and the space key both go through
- * toggle(), which emits the signal, while setChecked() only changes the state, so code can load a
- * value without setting off its own handlers. The switch's sizeHint() and paintEvent() share the
- * track constants and have to change together.
+ * toggle(), which emits the signal, while setChecked() changes the state without it, so code can
+ * load a value without setting off its own handlers. Both report the new state to assistive
+ * technology, which sees the card and the switch through the accessible interfaces defined first.
+ * The switch's sizeHint() and paintEvent() share the track constants and have to change together.
  */
 #include "ui/editors/widgets/EditorSectionCard.h"
 
 #include "ui/editors/widgets/EditorCardHelpIcon.h"
 #include "ui/editors/widgets/EditorStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,9 +22,95 @@
 
 namespace pellix {
 
+namespace {
+
+/// A section card as assistive technology sees it: a group named by its title.
+class EditorSectionCardInterface : public QAccessibleWidget
+{
+public:
+    explicit EditorSectionCardInterface(EditorSectionCard *card)
+        : QAccessibleWidget(card, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // The cast gives null while the card is being destroyed, when its label may be gone.
+        const auto *card = qobject_cast<EditorSectionCard *>(widget());
+        // The title is read each time, so the name follows the label; an explicit name wins.
+        if (type == QAccessible::Name && card && card->accessibleName().isEmpty())
+            return card->titleLabel()->text();
+        return QAccessibleWidget::text(type);
+    }
+};
+
+/// A switch as assistive technology sees it: a check box that can be toggled.
+class EditorSwitchInterface : public QAccessibleWidget
+{
+public:
+    explicit EditorSwitchInterface(EditorSwitch *control)
+        : QAccessibleWidget(control, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const EditorSwitch *target = control();
+        result.checkable = true;
+        result.checked = target && target->isChecked();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client can ask for the action at any time, so a disabled switch has to refuse it here.
+        if (EditorSwitch *target = control(); target && target->isEnabled())
+            target->toggle();
+    }
+
+private:
+    /// Null while the switch is being destroyed.
+    EditorSwitch *control() const { return qobject_cast<EditorSwitch *>(widget()); }
+};
+
+QAccessibleInterface *createEditorInterface(const QString &, QObject *object)
+{
+    if (auto *control = qobject_cast<EditorSwitch *>(object))
+        return new EditorSwitchInterface(control);
+    if (auto *card = qobject_cast<EditorSectionCard *>(object))
+        return new EditorSectionCardInterface(card);
+    return nullptr;
+}
+
+void announceCheckedChange(EditorSwitch *control)
+{
+    // The flag marks what has changed; the client reads the new value from the interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 EditorSectionCard::EditorSectionCard(const QString &title, QWidget *parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that it already holds, so every constructor may install it.
+    QAccessible::installFactory(createEditorInterface);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(12);
@@ -90,6 +179,9 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Setting the name can make a client ask for the interface, and Qt keeps the first one it
+    // creates, so the factory has to be there before.
+    QAccessible::installFactory(createEditorInterface);
     setAccessibleName(text);
 }
 
@@ -98,6 +190,7 @@
     if (m_checked == checked)
         return;
     m_checked = checked;
+    announceCheckedChange(this);
     update();
 }
 
@@ -106,6 +199,7 @@
     // The state changes before the signal goes out, so a slot that reads isChecked() sees the new
     // value.
     m_checked = !m_checked;
+    announceCheckedChange(this);
     update();
     Q_EMIT toggled(m_checked);
 }
